The track scanner keeps each bounds check apart from the read it protects. Every event branch repeats its own byte counts: once for the check, again for the offsets it reads from, and again for the step to the next event. The data-byte helper even relies on its caller having checked the same bytes first. Adding or changing an event type therefore means keeping several numbers in agreement by hand. Data bytes and length-prefixed blocks should be checked, read and stepped over together. Scan results, error messages and the scan_track interface must stay as they are.

The scanner moves a bare pointer p through a track chunk and passes p, end and err to read_vlq and need, and p and err to data_bytes. The helpers differ in what they do with p. read_vlq takes it by reference and advances it, need only compares the bytes left with a count, and data_bytes only inspects bytes at the address it is given. Everything else, namely copying the bytes into the event and stepping past them, is left to the branch in scan_track.

That division is the root of the awkwardness. The comment on data_bytes states it outright: the function does no bounds check, so need() must have passed for the same bytes. Nothing in the signature enforces that rule, and each call site has to honour it with matching arguments.

The F4/F5 branch shows the cost. It asks need for 3 bytes, calls data_bytes with p + 1 and 2, reads p[1] and p[2], and then adds 3 to p. The 3 counts the status byte and the 2 does not. The system message branch does the same with 1 + n and n. The channel branch uses a plain n, because the status byte has already been passed there or was absent under running status. The present numbers agree with each other, so there is no wrong result to fix, but anyone touching a branch has to recheck all of them.

Length-prefixed blocks have a smaller version of the same problem. The meta branch and the exclusive branch both call read_vlq for e.len, call need for e.len, store p in e.data and add e.len to p. It is one operation written twice, and in the meta branch it is also interrupted by the end-of-track test.

I want one object that holds the reading position, the chunk's end and the place where a failure reason goes. A small struct named Cursor with p, end and a reference to err is enough. Helpers that take a Cursor can check, read and advance together, and the call sites no longer repeat three arguments. Because err is a reference, in.err is the caller's own string, and the message that scan_track sets itself for a missing running status still goes to the same place.

I considered a class with private members and methods. It would hide the pointer better, but it would reindent read_vlq and need for little gain in a file-local helper, and the existing style here is short free functions in an anonymous namespace. I also considered only moving the need call into data_bytes. That removes the unwritten precondition but leaves the offsets and the steps in every branch, which is where the numbers have to agree.

So data_bytes becomes read_data, which takes the cursor, a count and the event. It calls need for the count, tests the high bit of each byte, stores the first byte in e.d1 and the second in e.d2 if they were asked for, and advances. The order matters. Today a message that is both too short and contains a misplaced status byte reports that it runs past the end of the track, because need runs first. read_data keeps that order, so the same message wins.

A second helper, read_block, covers the length-prefixed case: read_vlq into e.len, need for that length, then e.data and the step. It still points into the caller's bytes and copies nothing. For the end-of-track meta event, the cursor now moves past the block before the type is compared with 0x2F. That has no effect, because the branch stores the end time and returns true straight away.

For the branches to share these helpers, the cursor has to stand on the first byte after the status in all of them. I therefore step over b once, right after reading it, when its high bit is set. A byte without the high bit stays unread, because under running status it is the first data byte of a channel message. The separate steps in the exclusive and channel branches then disappear, and the meta branch needs one more byte for its type where it used to ask for two including the status.

Take the bytes 00 F4 02 10. At present the delta is 0, p stands on F4, need(3) passes with exactly 3 bytes left, d1 becomes 0x02, d2 becomes 0x10, and p moves by 3 to the end. With the cursor, F4 is passed first, read_data asks for 2 bytes and finds 2, stores the same 0x02 and 0x10, and moves by 2 to the same end. If the final 10 is missing, the old check compares 2 bytes left with 3 and the new one compares 1 with 2. Both fail with "an event runs past the end of its track".

A second example uses a longer delta: 81 48 90 3C. read_vlq gives 200, and 90 becomes the running status. channel_data_count asks for 2 bytes and only 3C remains, so the scan fails with the same message before and after. In both cases status has already been set to 0x90 when the failure is found. I keep that assignment ahead of the read, because status belongs to the caller and is documented as kept from chunk to chunk.

Two details need care with one-byte and zero-byte messages. For a program change such as 00 C5 07, the present code sets d2 to 0 explicitly. SmfEvent already initialises d2 to 0 and read_data leaves it alone when only one byte is requested, so the result is d1 = 7 and d2 = 0 as before. A system status with no data bytes calls read_data with 0, which passes need, skips the loop and stores nothing. For F2, the two bytes now land in e.d1 and e.d2, which the old branch left at 0. The event keeps the kind Skip, and the comment says only its time counts, so I still have to confirm that Skip events are not recorded.

The public function keeps its signature, since smf_reader.cpp calls it for its chunks with a pointer, an end, the running status and its own reason string. Inside, p and end serve only to build the cursor. That is the main hazard of the conversion: a leftover use of the parameter p would still compile and would read from the start of the chunk. I have to check that every read and every step in the loop goes through in.p. The stop check keeps its place after the delta, so a stopped scan sees the same time as now.

Tests should pin the equivalence at the edges. Useful cases are a chunk ending right after FF, after the meta type, inside a block's length and inside its data, a channel message cut after one of two data bytes, and a status byte in a data position. Each should give its present message. On the success side, a note followed by a meta event and then a running-status note checks that the status survives and that the unread data byte is not skipped. An exclusive event with length 0 at the very end of the chunk checks that an empty block is accepted.

@@ -10,38 +10,59 @@
 
 namespace {
 
+// The part of a track chunk not read yet, and where a failed read leaves its reason. The read_
+// functions check the bytes they take and step past them, so a caller counts nothing itself.
+struct Cursor {
+  const uint8_t* p;
+  const uint8_t* end;
+  std::string& err;
+};
+
 // A variable-length quantity of at most four bytes that ends inside the data.
-bool read_vlq(const uint8_t*& p, const uint8_t* end, uint32_t& v, std::string& err) {
+bool read_vlq(Cursor& in, uint32_t& v) {
   v = 0;
   for (int i = 0; i < 4; ++i) {
-    if (p >= end) {
-      err = "a number runs past the end of its track";
+    if (in.p >= in.end) {
+      in.err = "a number runs past the end of its track";
       return false;
     }
-    uint8_t b = *p++;
+    uint8_t b = *in.p++;
     // Seven bits per byte, high part first: 81 48 gives 1, then 1 * 128 + 72 = 200.
     v = (v << 7) | (b & 0x7F);
     if (!(b & 0x80)) return true;
   }
-  err = "a variable-length number does not end";
+  in.err = "a variable-length number does not end";
   return false;
 }
 
-// Compares n with the bytes left rather than forming p + n, which a large length could carry far
-// outside the buffer.
-bool need(const uint8_t* p, const uint8_t* end, uint64_t n, std::string& err) {
-  if (static_cast<uint64_t>(end - p) >= n) return true;
-  err = "an event runs past the end of its track";
+// Compares n with the bytes left rather than forming in.p + n, which a large length could carry
+// far outside the buffer.
+bool need(Cursor& in, uint64_t n) {
+  if (static_cast<uint64_t>(in.end - in.p) >= n) return true;
+  in.err = "an event runs past the end of its track";
   return false;
 }
 
-// Does no bounds check itself, so need() must have passed for the same bytes.
-bool data_bytes(const uint8_t* p, int n, std::string& err) {
+// Takes the next n data bytes, at most two, into e.d1 and e.d2. A field whose byte is not asked
+// for keeps its value.
+bool read_data(Cursor& in, int n, SmfEvent& e) {
+  if (!need(in, n)) return false;
   for (int i = 0; i < n; ++i)
-    if (p[i] & 0x80) {
-      err = "a status byte stands where a data byte belongs";
+    if (in.p[i] & 0x80) {
+      in.err = "a status byte stands where a data byte belongs";
       return false;
     }
+  if (n > 0) e.d1 = in.p[0];
+  if (n > 1) e.d2 = in.p[1];
+  in.p += n;
+  return true;
+}
+
+// Takes a length and that many bytes, which e points to instead of copying.
+bool read_block(Cursor& in, SmfEvent& e) {
+  if (!read_vlq(in, e.len) || !need(in, e.len)) return false;
+  e.data = in.p;
+  in.p += e.len;
   return true;
 }
 
@@ -60,65 +81,54 @@
 
 bool scan_track(const uint8_t* p, const uint8_t* end, uint8_t& status, TrackScan& scan,
                 std::string& err, StopCheck stop) {
+  Cursor in{p, end, err};
   uint64_t time = 0;
-  for (unsigned count = 0; p < end; ++count) {
+  for (unsigned count = 0; in.p < in.end; ++count) {
     uint32_t delta;
-    if (!read_vlq(p, end, delta, err)) return false;
+    if (!read_vlq(in, delta)) return false;
     time += delta;
     // Asked at the first event and then every 64th; a stop keeps the events so far, and end_time
     // becomes the time of the event not read.
     if ((count & 63) == 0 && stop && stop()) break;
-    if (!need(p, end, 1, err)) return false;
+    if (!need(in, 1)) return false;
     SmfEvent e;
     e.time = time;
-    uint8_t b = *p;
+    uint8_t b = *in.p;
+    // A status byte is passed here. A data byte stays unread: it is the first one of a channel
+    // message under the running status.
+    if (b & 0x80) ++in.p;
     if (b == 0xFF) {
-      if (!need(p, end, 2, err)) return false;
-      e.d1 = p[1];
-      p += 2;
-      if (!read_vlq(p, end, e.len, err) || !need(p, end, e.len, err)) return false;
+      if (!need(in, 1)) return false;
+      e.d1 = *in.p++;
+      if (!read_block(in, e)) return false;
       if (e.d1 == 0x2F) {
         scan.end_time = time;
         return true;
       }
       e.kind = SmfKind::Meta;
       e.status = 0xFF;
-      e.data = p;
-      p += e.len;
     } else if (b == 0xF0 || b == 0xF7) {
-      ++p;
-      if (!read_vlq(p, end, e.len, err) || !need(p, end, e.len, err)) return false;
+      if (!read_block(in, e)) return false;
       e.kind = SmfKind::Exclusive;
       e.status = b;
-      e.data = p;
-      p += e.len;
     } else if (b == 0xF4 || b == 0xF5) {
-      if (!need(p, end, 3, err) || !data_bytes(p + 1, 2, err)) return false;
+      if (!read_data(in, 2, e)) return false;
       e.kind = SmfKind::Repeat;
       e.status = b;
-      e.d1 = p[1];
-      e.d2 = p[2];
-      p += 3;
     } else if (b > 0xF0) {
-      int n = system_data_count(b);
-      if (!need(p, end, 1 + n, err) || !data_bytes(p + 1, n, err)) return false;
-      p += 1 + n;  // not a song event: only its time counts
+      // Not a song event: only its time counts.
+      if (!read_data(in, system_data_count(b), e)) return false;
     } else {
       if (b & 0x80) {
         // Only channel messages set the running status, so it survives meta and exclusive events
         // in between.
         status = b;
-        ++p;
       } else if (status == 0) {
         err = "a data byte has no running status";
         return false;
       }
-      int n = channel_data_count(status);
-      if (!need(p, end, n, err) || !data_bytes(p, n, err)) return false;
+      if (!read_data(in, channel_data_count(status), e)) return false;
       e.status = status;
-      e.d1 = p[0];
-      e.d2 = n == 2 ? p[1] : 0;
-      p += n;
       uint8_t type = status & 0xF0;
       // With status 90, 3C 00 is a note-off but 00 00 is a rest, so note 0 is ended by an 80
       // status or by a rest.
